The hand-built frames for the outside conversions check clipping, an odd last row and refused arguments, but none of the frames that get converted starts with lead samples. Add small hand-computed cases for the 1 x 1, 2 x 2 and 4 x 4 frame converters, with odd and even leads. A lead that leaks into the image, or a write behind the sent samples, should then fail with a readable message.

The three frame converters take a buffer, a width, a height and a lead, and their header promises that the lead is dropped and that nothing is written behind the samples they read. The hand-built frames named in the opening comment cover clipping, an odd last row and refused arguments. The refused calls do pass a lead of -3, but that only shows that a bad lead is turned away. No small frame shows what a valid lead does to the pixels. The full-size round trips probably send leads for some calls, but I still have to check whether any of them does so for 4 x 4.

I add a test that takes each converter through one tiny frame with leads of 1, 3 and 8 samples. The odd leads matter because the 1 x 1 converter splits alternating samples and the binned ones add runs of two or four, so an offset that is wrong by one mixes up rows or sums. I prefer this to another full-size round-trip case, because those follow the calls that the capture program makes, and an invented lead would not be such a call. Small frames also let a reader work out the expected pixels by hand.

For the 4 x 4 case the samples are 1, 2, 3, 4, 0x100, 0x200, 0x300 and 0x400, so the two pixels must be 10 and 0xA00. With a lead of 1, a converter that ignores the lead would add 0xFFFF, 1, 2 and 3 and clip to 0xFFFF, and its second pixel would be 0x604. One that skips a sample too many would give 0x109 first. At present no hand-built frame distinguishes these results, whereas the new expectations reject both. For 1 x 1 I use three rows of two pixels, so the lead is tested together with the odd last row: 0x01A0, 0x02B0, 0x03A1, 0x04B1 must become the rows 0x01A0, 0x03A1 and 0x02B0, 0x04B1, followed by 0x05C0, 0x06C1 unchanged in order.

The lead samples hold kLeadValue, which is 0xFFFF, so a leaked one stands out as a pixel and makes any sum containing another nonzero sample clip. Two samples' worth of kSentinel bytes follow the sent samples, and AllSentinel checks that they survive. I make no claim about the bytes between the last output pixel and the end of the sent samples, because the header only rules out writes behind what is read. The samples for 1 x 1 and 2 x 2 have different high and low bytes, so a missed byte swap shows up there too.

Each combination runs under a SCOPED_TRACE with the binning and the lead, and each pixel comparison reports its index, so a failure identifies its input. The opening comment lists what the hand-built frames check, so it has to mention the lead as well. Nothing in the converters has to change, since the expectations follow from their documented layout.

@@ -3,7 +3,8 @@
  * RoundTripCase gives a readout family, its settings, the buffer size the program uses, the
  * converter to call, the expected width and height, and a function that maps a known image to the
  * expected result; RunRoundTrip runs it. FinalImage runs the same calls plus ZEV52 and ZEV6L ones
- * with Known::Final. Hand-built frames then check clipping, an odd last row and refused arguments.
+ * with Known::Final. Hand-built frames then check clipping, an odd last row, lead samples ahead of
+ * the image and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,42 @@
               (std::vector<uint16_t>{0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1}));
 }
 
+TEST(OutsideConversion, LeadSamplesAreDropped) {
+    struct LeadCase {
+        const char* name;
+        FrameConverter convert;
+        int32_t width;
+        int32_t height;
+        std::vector<uint16_t> samples;
+        std::vector<uint16_t> pixels;
+    };
+    const LeadCase cases[] = {
+        // One sent line of pairs, then the odd last row alone.
+        {"1x1", ConvertZEV6DataBIN11, 2, 3, {0x01A0, 0x02B0, 0x03A1, 0x04B1, 0x05C0, 0x06C1},
+         {0x01A0, 0x03A1, 0x02B0, 0x04B1, 0x05C0, 0x06C1}},
+        {"2x2", ConvertZEV6DataBIN22, 2, 1, {0x0102, 0x0304, 0x0506, 0x0708}, {0x0406, 0x0C0E}},
+        {"4x4", ConvertZEV6DataBIN44, 2, 1, {1, 2, 3, 4, 0x100, 0x200, 0x300, 0x400}, {10, 0xA00}},
+    };
+    for (const LeadCase& c : cases) {
+        // Odd leads too: an offset wrong by one sample would mix up the pairs and sums.
+        for (const int32_t lead : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with lead " << lead);
+            std::vector<uint16_t> sent(size_t(lead), kLeadValue);
+            sent.insert(sent.end(), c.samples.begin(), c.samples.end());
+            // Two samples' worth of sentinel bytes stay behind what the camera sent.
+            std::vector<uint8_t> frame(2 * (sent.size() + 2), kSentinel);
+            for (size_t i = 0; i < sent.size(); ++i) {
+                PutBigEndian(frame, i, sent[i]);
+            }
+            c.convert(frame.data(), c.width, c.height, lead);
+            for (size_t i = 0; i < c.pixels.size(); ++i) {
+                EXPECT_EQ(Pixel(frame, i), c.pixels[i]) << "pixel " << i;
+            }
+            EXPECT_TRUE(AllSentinel(frame, 2 * sent.size(), frame.size())) << "written behind the samples";
+        }
+    }
+}
+
 TEST(OutsideConversion, RefusedArgumentsLeaveTheFrameAlone) {
     const std::vector<uint8_t> original(64, kSentinel);
     std::vector<uint8_t> frame = original;
